Some launcher tests go wrong when a run does not go as planned. The loader record's pid is 0 until it is filled in, and signalling 0 kills the test runner's own process group instead of failing one test. A launcher pid of -1 would be just as dangerous. A part file that is missing after Ctrl-C raises an exception, which hides the checks that follow. A signal must only go to the one process the test means, an unsent signal must fail the test with a reason, and a missing part file must count as an ordinary failed check.

These tests signal real processes, and they pass whatever pid they hold straight to `::kill`. That is fine as long as the pid is positive. The call has other meanings for other values, though: 0 addresses the caller's own process group, -1 addresses every process the caller may signal, and any other negative number addresses a whole group. None of the four places that send a signal checks for this, and none looks at the return value.

The loader's pid is the most exposed one. It comes from a `Record`, whose `pid` member starts at 0, and it is read back from something the helper wrote. The `ASSERT_TRUE(record)` check establishes that a record exists, but that does not establish that its pid was filled in. I infer that an incomplete record would probably leave the 0 in place; how the record is parsed still has to be checked.

With `record->pid` equal to 0, the present code first looks up `/proc/0/exe`, gets an empty path through the `error_code` overload, and records a failed comparison against `loaderExe`. The next statement is then `::kill(0, SIGKILL)`. That kills the test runner together with anything else in its process group, so the useful failure is probably lost before any summary appears. With the check in place, the same record yields the same failed comparison plus a second failure saying that pid 0 names no single process, and the test goes on to the installed files.

The launcher pids come from `startLauncher`, which returns a `pid_t`. If starting a process can fail with -1, as `fork` does, then `::kill(launcher, SIGINT)` would send an interrupt to everything the user owns. Whether the fixture passes -1 through or stops earlier still has to be checked. The guard costs one comparison, so I do not want the safety of the machine to depend on the answer.

The second weakness concerns the part file. The wait in the Ctrl-C test asks `fs::exists(part)` and then `fs::file_size(part)`, and the comment there explains that the order avoids an exception. The order helps, but it does not close the gap: these are two separate looks at a path that another process owns. If the file is renamed or removed between them, `file_size` still throws out of the condition.

After the cancel it is plainer. `EXPECT_TRUE(fs::exists(part))` is not fatal, so when the launcher has deleted the part file, execution reaches `fs::file_size(part)`, which throws. Normally googletest reports the exception as a failure and ends the test body there. The check that the exit record says `USERCANCELED` and the check that the loader did not start are then skipped, although they are exactly what one wants to know about a cancel that went wrong.

For signals I want one small function, `signalProcess`, that returns a `::testing::AssertionResult`. It refuses any pid that is not positive, otherwise calls `::kill`, and turns an error return into a failure carrying the system's message. Returning an assertion result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and the explanation appears without the caller having to compose it. It copies `errno` before building the message, because the stream operations could change it.

I considered writing `ASSERT_GT(pid, 0)` before each signal instead. That covers the dangerous values, but it leaves the result of `::kill` ignored and has to be remembered at every new place. Keeping the check and the call together means that nobody can have one without the other.

The choice between fatal and non-fatal follows from what comes next. For the launchers I use `ASSERT_TRUE`, because the following statement waits up to 30 seconds for an exit that an unsent signal can never cause. For the loader I use `EXPECT_TRUE`: the checks after it only read files and the launcher's exit record, and do not depend on the loader having gone. The fixture kills and reaps the children it keeps at the end of a test, so an early return is probably harmless for the launchers.

Checking the return value must not make a good run fail. A launcher that has ended but has not been waited for is still a zombie, and signalling a zombie succeeds, so the launcher tests stay as tolerant as they are on that point. The loader is different, since it is not a child of the test. It has to be running for the `/proc` lookup just before the signal to match `loaderExe`, however, so the new expectation asks for practically nothing that the lookup does not already require.

For the file I use `sizeOrZero`, which calls the `error_code` overload of `file_size` and returns 0 on any error. In the wait, one look replaces two, and a file that disappears for a moment simply means another round of polling. The threshold stays at 4096, and `gameAsked()` is still asked first. The comment about the order of the conditions no longer applies, so it has to describe the new behaviour.

Take a cancelled run whose part file is gone. Under the present lines, the existence check fails, the size check throws, and the test body stops. Under the new lines, the existence check fails in the same way, the size check compares 0 with 4096 and fails as well, and the exit record and the loader are still examined. With a part file of 65536 bytes, both versions pass the two checks. I keep the existence check, because it tells a missing file apart from a short one.

The helpers need tests of their own, since a healthy run never reaches their refusals. Signal 0 suits this well: `kill` performs its checks but delivers nothing, so a broken guard would make the test fail without harming anyone. I want 0, -1 and the negated process group of the test to be refused with the guard's own message, the test's own pid to be accepted, and the largest `pid_t` to be reported as missing. That value lies above any pid Linux hands out, so the answer does not depend on what happens to be running.

The size function needs two cases: a path that does not exist gives 0, and a file of five characters gives 5. These tests need only the sandbox folder, not an installed launcher or a server, so `SandboxTest` is the right fixture. Everything stays local to this file, in an unnamed namespace, and no check on the launcher's behaviour is loosened.

@@ -3,13 +3,46 @@
 // launcher away from the same installation.
 #include "LauncherFixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <thread>
+#include <unistd.h>
 
 using namespace linuxtest;
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Sends a signal to the one process `pid`. kill(2) takes 0 for the caller's own process group, -1
+// for every process the caller may signal, and other negative numbers for a whole group. A record
+// whose pid was never filled in holds 0, and a failed fork gives -1, so these are refused here
+// before they can end the test runner or anything else.
+::testing::AssertionResult signalProcess(pid_t pid, int signalNumber) {
+    if (pid <= 0)
+        return ::testing::AssertionFailure()
+               << "pid " << pid << " names no single process; signal " << signalNumber << " was not sent";
+    if (::kill(pid, signalNumber) != 0) {
+        const int error = errno; // before the message below can change it
+        return ::testing::AssertionFailure()
+               << "signal " << signalNumber << " to pid " << pid << " failed: " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The size of a file that another process may rename or remove at any time; 0 when it cannot be
+// read. Unlike the throwing fs::file_size, this leaves the rest of a test's checks to run.
+std::uintmax_t sizeOrZero(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+} // namespace
 
 // The launcher is published at 1.0.0, the version the built binary reports for --version, so no
 // self-update is expected and its package body can be empty. The helper's sleep is set in the
@@ -45,7 +78,8 @@
     // With the error_code overload, a loader that has already gone gives an empty path and a
     // failed comparison instead of an exception.
     EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(record->pid) + "/exe", error).string(), loaderExe);
-    ::kill(record->pid, SIGKILL);
+    // Not fatal: the checks below only read files and do not need the loader gone.
+    EXPECT_TRUE(signalProcess(record->pid, SIGKILL));
 
     EXPECT_EQ(readFile(gameFolder + "data/level1.txt"), "level one");
     EXPECT_NE(readFile(bundle + "storage/app_loader_version.json").find("\"1\""), std::string::npos);
@@ -87,18 +121,19 @@
             if (request.path == "/cdn/linux/app_game/g1/full.zip") return true;
         return false;
     };
-    // The order of the conditions matters: file_size throws on a missing path, so exists is asked
-    // first.
-    ASSERT_TRUE(waitFor([&] { return gameAsked() && fs::exists(part) && fs::file_size(part) >= 4096; }, 60s))
-        << output(1);
-    ::kill(launcher, SIGINT);
+    // A part file that is missing, or goes away while it is looked at, counts as empty, and the
+    // wait goes on.
+    ASSERT_TRUE(waitFor([&] { return gameAsked() && sizeOrZero(part) >= 4096; }, 60s)) << output(1);
+    // Fatal: without the signal, the wait for the exit below could only time out.
+    ASSERT_TRUE(signalProcess(launcher, SIGINT)) << output(1);
     const Exit exit = waitForExit(launcher, 30s);
     ASSERT_TRUE(exit.exited) << output(1);
     // 130 is the shell's convention for Ctrl-C, 128 + 2 for SIGINT, but here the launcher returns
     // it itself: exited is true, so the signal did not kill it.
     EXPECT_EQ(exit.status, 130);
     EXPECT_TRUE(fs::exists(part));
-    EXPECT_GE(fs::file_size(part), 4096u);
+    // A missing file fails here as size 0, so the exit record and the loader are still checked.
+    EXPECT_GE(sizeOrZero(part), 4096u);
     EXPECT_EQ(exitRecordResult(), "USERCANCELED");
     // A passing run waits out this whole timeout, so it is kept short.
     EXPECT_FALSE(waitForRecord(records, "DAZav", 200ms).has_value()) << "the loader must not start";
@@ -133,7 +168,7 @@
     EXPECT_EQ(output(2), "Already running: The launcher is already running; only one can run at a time.\n");
     EXPECT_TRUE(isAlive(first));
 
-    ::kill(first, SIGTERM);
+    ASSERT_TRUE(signalProcess(first, SIGTERM)) << output(1);
     const Exit exit = waitForExit(first, 30s);
     EXPECT_TRUE(exit.exited);
     // SIGTERM ends with the same status as Ctrl-C, not with 128 + 15 = 143.
@@ -143,6 +178,33 @@
     // The count runs over the whole test and already includes the first launcher's request, so it
     // has to exceed 1.
     EXPECT_TRUE(waitFor([&] { return requestsFor("app_game/g1/full.zip") > 1; }, 60s)) << output(3);
-    ::kill(third, SIGTERM);
+    ASSERT_TRUE(signalProcess(third, SIGTERM)) << output(3);
     EXPECT_EQ(waitForExit(third, 30s).status, 130) << output(3);
 }
+
+// The tests below are about this file's own helpers, whose refusals a healthy run never reaches.
+// They send signal 0, which kill(2) checks but does not deliver, so that a broken guard fails the
+// test and harms no process.
+TEST_F(SandboxTest, SignalIsRefusedForAPidThatNamesNoSingleProcess) {
+    for (const pid_t pid : {pid_t(0), pid_t(-1), pid_t(-::getpgrp())}) {
+        const ::testing::AssertionResult sent = signalProcess(pid, 0);
+        EXPECT_FALSE(sent) << "pid " << pid;
+        // The guard's own message: kill(2) was not asked at all.
+        EXPECT_NE(std::string(sent.message()).find("names no single process"), std::string::npos) << sent.message();
+    }
+}
+
+TEST_F(SandboxTest, SignalReachesALiveProcessAndReportsAMissingOne) {
+    EXPECT_TRUE(signalProcess(::getpid(), 0));
+    // Linux hands out no pid this large, so the process is certain to be missing.
+    const ::testing::AssertionResult sent = signalProcess(std::numeric_limits<pid_t>::max(), 0);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find(std::strerror(ESRCH)), std::string::npos) << sent.message();
+}
+
+TEST_F(SandboxTest, MissingFileCountsAsEmpty) {
+    const std::string path = root + "some.part";
+    EXPECT_EQ(sizeOrZero(path), 0u);
+    writeFile(path, "12345");
+    EXPECT_EQ(sizeOrZero(path), 5u);
+}
